Failures in the preferences tests do not always stay with the test they belong to. A failed check in the closed-store test can return while stdout is still captured, which aborts the run at the next capture. The named-pipe test can hang on its own failure path. Some preparation steps fail unnoticed, so the tests for unrecognised texts, non-text values and file deletion can pass without their data ever being stored. We want such failures reported in their own test, with later tests still running and the existing checks kept.

The most serious problem is in AStoreThatCannotBeOpenedStaysClosedForTheWholeRun. It calls testing::internal::CaptureStdout() before the first getInstance and calls GetCapturedStdout() only near the end. Between those two calls stands an ASSERT_TRUE on removeRecursively. If that assertion fails, the test returns with the capture still active.

googletest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The named-pipe test starts its own capture. So if the folder cannot be removed in the closed-store test, the result is not one failed test: the run stops at the next capture, and the tests after it never execute.

There is a second effect of checking inside the captured region. googletest prints a failed check to stdout as well, so the report of a failed EXPECT_FALSE(prefs.getInstance()) ends up in the string that is meant to hold the program's output. In the pipe test only the number of newlines in that string is compared, so the original report disappears from the console and a confusing newline count takes its place.

One option is an RAII object that ends the capture in its destructor. It would cure the abort, but checks would still run inside the region and their reports would still mix with the program's output. I prefer a small function template, printedBy, which starts the capture, runs a callable and returns the captured text. The callable only runs program code and stores results in local variables, and the checks follow once the capture has ended. An early return inside the callable leaves only the callable, so the capture is still closed.

In the closed-store test this gives two captured regions: one around the first getInstance, and one around the later calls after the folder has been replaced by a readable file. I append the second text to the first, so the existing comparison of console with the single expected line keeps its meaning, including that nothing is printed a second time. The locals start with the wrong answers, for example true for opened and ConnectMode::proxy for mode, so a call that never ran cannot look like a success.

Take a removeRecursively that returns false as the example. Under the present lines the assertion returns with stdout redirected, and the pipe test then aborts the process at its CaptureStdout(). Under the new lines no capture is active at that point, so the failure is printed normally, the test ends, and the pipe test starts its own capture without trouble.

The pipe test has another fault on its failure path. If getInstance has not finished after ten seconds, the test opens the pipe with O_WRONLY to release the reader. A blocking open for writing waits until a reader exists. If the store is merely slow and finishes just after the ten seconds, no reader ever comes, and the test hangs where it should report a failure.

Adding O_NONBLOCK alone is not enough. If the worker thread has not reached the pipe yet, a single non-blocking open fails, and waiting for the future afterwards could hang again. So I repeat: while the future is not ready after another 50 milliseconds, try a non-blocking open and close it if it succeeded. A getInstance that finishes a millisecond late leaves this loop at its first wait_for, and a reader that arrives late is released by a later attempt. In both cases the test still fails with the existing message about waiting on the named pipe, because waited was recorded before the loop. The calls after opening are skipped then, as they are today.

The writeFile helper has a related weakness. Its ASSERT_TRUE on open returns only from the helper, so the calling test continues without its file. The result of file.write is ignored, and since QFile buffers small writes, an error such as a full disk may show only when the buffer is flushed. I make the helper return a testing::AssertionResult that covers open, the byte count and flush, mark it [[nodiscard]], and assert it at each call.

NonTextValuesReadAsAbsent shows why this matters. Suppose only the first half of its JSON reaches the disk. The store sets a file it cannot parse aside and starts afresh, so readConnectMode gives vpn, readLocale gives nothing and readSnis gives an empty list. Those are exactly the values the test expects, so it passes without any non-text value being read. With the new lines the incomplete write fails at ASSERT_TRUE. I also compare the file with the written bytes after the reads, which shows that the store accepted the document and did not set it aside.

OnlyExactTextsAreRecognised has the same gap. It ignores what setString returns, and for "Proxy" or "TRUE" the expected result is that nothing is recognised. If the write fails, the reopened store has no entry and the case passes anyway. I assert the return value and also that the reopened store gives back the same text under that key. For "Proxy" this means the text was present and was refused, which is what the test claims.

Two smaller steps belong to the same purpose. In the broken-file test the result of QFile::setPermissions is dropped, although the later check on the set-aside file's permissions is meaningful only if the file was readable by others beforehand. In the deletion test, a writeLocale that stored nothing would let the "does not exist" check pass, so I assert that the file exists before deleteFile runs.

The fixture also never checks its QTemporaryDir. When the folder cannot be created, dir.path() is empty and a test would go on with a path that is not its own. A SetUp that asserts dir.isValid() makes googletest skip the test body and report the reason. I leave readFile alone: it returns an empty array for a file that does not open, and the comparisons I am touching expect non-empty content, so that case already fails.

None of this asks anything new of Preferences. The added expectations follow from its documented behaviour: a write replaces the whole file, and only a file that cannot be parsed is set aside. That setString returns true after a successful write is something I infer from its bool result and from the false it gives when the store is closed. No existing check is removed; the ones from the captured regions only move behind the capture. The failure paths themselves are best confirmed once by hand, for example by making the removal assertion fail temporarily and checking that the tests after it still run.

@@ -28,13 +28,29 @@
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 #endif
 
+// What `program` prints on the console. The checks come after it, not inside: googletest reports a
+// failed check on the console as well, where it would pass for the program's output, and a check that
+// left the test early would leave the capture on, at which the next capture aborts the whole run.
+template <typename Program>
+QString printedBy(const Program &program) {
+  testing::internal::CaptureStdout();
+  program();
+  return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
-  void writeFile(const QByteArray &bytes) {
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // A failure unless all the bytes reached the file; the test has to assert it, to stop there.
+  [[nodiscard]] testing::AssertionResult writeFile(const QByteArray &bytes) {
     QDir().mkpath(dir.path());
     QFile file(dir.filePath(QString::fromLatin1(Preferences::kFileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   QByteArray readFile() {
     QFile file(dir.filePath(QString::fromLatin1(Preferences::kFileName)));
@@ -70,8 +86,11 @@
   };
   for (const Case &c : cases) {
     Preferences prefs(dir.path());
-    prefs.setString(c.key, QString::fromLatin1(c.stored));
+    const QString stored = QString::fromLatin1(c.stored);
+    ASSERT_TRUE(prefs.setString(c.key, stored)) << c.key << "=" << c.stored;
     Preferences reopened(dir.path());
+    // The text is there as given: one that is not recognised was refused, not lost.
+    ASSERT_EQ(reopened.getString(c.key), stored) << c.key << "=" << c.stored;
     const bool recognised = reopened.readConnectMode() == ConnectMode::proxy ||
                             reopened.readVlessSortType() == VlessSortType::byAlphabet ||
                             reopened.readIsReceiveBetaVersion();
@@ -112,10 +131,11 @@
 
 TEST_F(PreferencesTest, BrokenFileIsSetAsideAndTheStoreStartsAfresh) {
   const QByteArray broken = R"({"vpn-keys-new":"[{\"id\":\"k1\"}]", "Connecting-mode": "proxy")";  // cut short
-  writeFile(broken);
+  ASSERT_TRUE(writeFile(broken));
   // As an older version or another program may have left it: readable by everyone.
-  QFile::setPermissions(dir.filePath(QString::fromLatin1(Preferences::kFileName)),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(
+      dir.filePath(QString::fromLatin1(Preferences::kFileName)),
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   Preferences prefs(dir.path());
   EXPECT_EQ(prefs.readConnectMode(), ConnectMode::vpn);
   EXPECT_FALSE(prefs.getString(Preferences::kVpnKeysNew));
@@ -135,21 +155,31 @@
   // A folder in place of the file: it cannot be read, whoever runs the test.
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(Preferences::kFileName))));
   Preferences prefs(dir.path());
-  testing::internal::CaptureStdout();
   QString error;
-  EXPECT_FALSE(prefs.getInstance(&error));
+  bool opened = true;
+  QString console = printedBy([&] { opened = prefs.getInstance(&error); });
+  EXPECT_FALSE(opened);
   EXPECT_FALSE(error.isEmpty());
 
   // Once the file can be read, this run still neither reads nor writes it.
   ASSERT_TRUE(QDir(prefs.filePath()).removeRecursively());
   const QByteArray users = R"({"Connecting-mode":"proxy","kelmo-locale":"English"})";
-  writeFile(users);
-  EXPECT_FALSE(prefs.getInstance());
-  EXPECT_EQ(prefs.readConnectMode(), ConnectMode::vpn);
-  EXPECT_FALSE(prefs.setString(Preferences::kVpnKeysNew, QStringLiteral("[]")));
-  EXPECT_FALSE(prefs.remove(Preferences::kLocale));
-  prefs.writeLocale(QStringLiteral("Русский"));
-  const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(writeFile(users));
+  bool openedLater = true;
+  ConnectMode mode = ConnectMode::proxy;
+  bool stored = true;
+  bool removed = true;
+  console += printedBy([&] {
+    openedLater = prefs.getInstance();
+    mode = prefs.readConnectMode();
+    stored = prefs.setString(Preferences::kVpnKeysNew, QStringLiteral("[]"));
+    removed = prefs.remove(Preferences::kLocale);
+    prefs.writeLocale(QStringLiteral("Русский"));
+  });
+  EXPECT_FALSE(openedLater);
+  EXPECT_EQ(mode, ConnectMode::vpn);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(removed);
   EXPECT_EQ(readFile(), users);
 
   const QString line = QStringLiteral("Preferences: cannot open the settings file \"%1\" (%2); settings and keys are "
@@ -169,22 +199,32 @@
   Preferences prefs(dir.path());
   const QByteArray path = QFile::encodeName(prefs.filePath());
   ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-  testing::internal::CaptureStdout();
   QString error;
-  std::future<bool> opened = std::async(std::launch::async, [&] { return prefs.getInstance(&error); });
-  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the reader, so the test ends, and fail.
-    const int writer = ::open(path.constData(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
-    opened.wait();
-    testing::internal::GetCapturedStdout();
-    FAIL() << "the store waited on the named pipe";
-  }
-  EXPECT_FALSE(opened.get());
+  bool waited = false;
+  bool opened = true;
+  ConnectMode mode = ConnectMode::proxy;
+  bool stored = true;
+  const QString console = printedBy([&] {
+    std::future<bool> opening = std::async(std::launch::async, [&] { return prefs.getInstance(&error); });
+    waited = opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    if (waited) {
+      // Release the reader, so the test ends. Tried again and again rather than blocking: the reader
+      // may not have come to the pipe yet, or may be done by now, and then nobody would answer.
+      while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+      return;
+    }
+    opened = opening.get();
+    mode = prefs.readConnectMode();
+    stored = prefs.setString(Preferences::kLocale, QStringLiteral("English"));
+  });
+  ASSERT_FALSE(waited) << "the store waited on the named pipe";
+  EXPECT_FALSE(opened);
   EXPECT_EQ(error, QStringLiteral("not a regular file"));
-  EXPECT_EQ(prefs.readConnectMode(), ConnectMode::vpn);
-  EXPECT_FALSE(prefs.setString(Preferences::kLocale, QStringLiteral("English")));
-  const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(mode, ConnectMode::vpn);
+  EXPECT_FALSE(stored);
   // The pipe is still there, untouched.
   EXPECT_TRUE(QFileInfo(prefs.filePath()).exists() && !QFileInfo(prefs.filePath()).isFile());
   ASSERT_EQ(log.messages().size(), 1);
@@ -194,11 +234,14 @@
 }
 
 TEST_F(PreferencesTest, NonTextValuesReadAsAbsent) {
-  writeFile(R"({"Connecting-mode": 5, "kelmo-locale": ["English"], "snis": null})");
+  const QByteArray nonText = R"({"Connecting-mode": 5, "kelmo-locale": ["English"], "snis": null})";
+  ASSERT_TRUE(writeFile(nonText));
   Preferences prefs(dir.path());
   EXPECT_EQ(prefs.readConnectMode(), ConnectMode::vpn);
   EXPECT_FALSE(prefs.readLocale());
   EXPECT_EQ(prefs.readSnis(), QStringList{});
+  // The file was taken as it is: a store that set it aside would give the same defaults.
+  EXPECT_EQ(readFile(), nonText);
 }
 
 TEST_F(PreferencesTest, FileIsReplacedWholeAndReadableByItsOwnerOnly) {
@@ -218,6 +261,7 @@
 TEST_F(PreferencesTest, DeleteFileRemovesTheStoreAndIgnoresAMissingFile) {
   Preferences prefs(dir.path());
   prefs.writeLocale(QStringLiteral("English"));
+  ASSERT_TRUE(QFile::exists(prefs.filePath()));  // there is something to delete
   prefs.deleteFile();
   EXPECT_FALSE(QFile::exists(prefs.filePath()));
   prefs.deleteFile();
@@ -267,7 +311,7 @@
   // Another program replaced the file meanwhile: the text cannot be copied from it any more, and the
   // file stays as that program left it rather than lose it.
   const QByteArray theirs = R"({"kelmo-locale":"English"})";
-  writeFile(theirs);
+  ASSERT_TRUE(writeFile(theirs));
   prefs.writeConnectMode(ConnectMode::vpn);
   EXPECT_EQ(readFile(), theirs);
   EXPECT_FALSE(prefs.getUtf8(Preferences::kVpnKeysNew));
